The caption button tests have a blind spot: asking whether no system command is waiting can never fail, because a real command such as SC_MINIMIZE is not counted. Clicks that should do nothing are therefore not really checked. Coverage per kind is also thin: only one extra kind is tried for clicks and host updates, and the restore picture is never checked hovered or pressed. Please make these checks real, cover all seven kinds for pictures, clicks and host updates, and have a failed picture check say which picture was wanted and which is shown.

The most serious problem is in Queued. Its command parameter defaults to 0, and for WM_SYSCOMMAND the function returns true only when msg.wParam equals that command. A caller that leaves the command out is therefore asking whether a WM_SYSCOMMAND with wParam 0 is waiting. It reads as if it asked whether any is waiting.

Take the end of the maximize test, where an Extra1 button is clicked and EXPECT_FALSE(Queued(host.hwnd, WM_SYSCOMMAND)) follows. Suppose the click wrongly posted SC_MINIMIZE, which is 0xF020. PeekMessageW finds the message, the comparison 0xF020 == 0 is false, Queued returns false, and the check passes. It can only fail for a command that no caption button would send.

The smallest honest repair is to make the command a std::optional<WPARAM>. Without a value, any message of that number counts; with a value, the wParam of the first waiting message has to match. In the same example Queued now returns true and the EXPECT_FALSE fails, as it should. Calls that pass SC_MAXIMIZE or SC_RESTORE keep their meaning, because the int converts to the optional implicitly.

I considered passing a separate flag, or adding a second helper for the case of any command. Both would leave the misleading default in place for the next test to fall into. Changing the default corrects each caller that omits the command. Other tests in the file that expect no system command probably become real checks this way too. They state what the button is meant to do, so I expect them to hold, but that has to be confirmed by running them.

With the negative check working, the coverage deserves the same attention. The header describes the extra kinds as having no built-in action, yet only Extra1 is clicked at the end of the maximize test. The comment there says that other kinds do not follow 0x2811, but again only Extra1 is tried. Close, Minimize and the remaining extra kinds could start repainting on kHostUpdateElement without that test noticing.

I move that tail into two tests of their own, each walking a shared table of kinds. One sends kHostUpdateElement to every kind except Maximize, after clearing the surface to 0xFF123456, and expects pixel (3, 3) to keep that colour. The other clicks every kind. It expects WM_CLOSE from Close alone, a system command from Maximize and Minimize alone, and the right command from each of those two.

The old tail ran after the host had been maximized and restored, whereas the new tests use a fresh host. The condition that matters, a window that is not maximized, is the same, and neither test has to show a window. The old tail also called Disabled(false) on a button that nobody had disabled. I leave that call out, since both expectations for Extra1 are about nothing happening.

The maximize test itself keeps a gap of a different sort. While the window is maximized it checks the restore picture only in state 0. I add the pressed and the hover state there, after the click that queues SC_RESTORE has been checked and its message dropped, so the extra mouse events cannot disturb that check. The button has already been told about the maximized window by then, so states 2 and 1 have to come from the restore pictures.

CreateAndPictures already goes through the seven kinds, but it stops in the hover state. I let it finish with kEventMouseLeave and expect state 0 and the normal picture again, so each kind goes full circle. The array of kinds local to that test gives way to the shared table.

More cases are only useful if a failure can be read. ShowsPicture returns a plain bool, and its callers in CreateAndPictures add static_cast<int>(kind), so a failure in the loop says false and a number. Whether the width is wrong, one pixel is off, or the button shows another state entirely is left to a debugger.

I turn the result into a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the call sites do not need to change for it. The comparison moves into a function that describes the first difference: the two widths, or the coordinates and both ARGB values of the first pixel that is not alike. The tolerance of 3 and the rows compared stay as they are. On a failure the surface is also compared with the pictures of all kinds and states, so that the message can name the one it shows.

For example, take a Minimize button in state 0 that is asked for the Extra1 picture. Today the answer is false. With the change the message begins "wanted menu normal, shown minimize normal" and goes on with the first unlike pixel. Asked for the Close picture, the same button reports "width 28, not 39".

That search needs one precaution. The maximized argument matters for Maximize, so the search tries it for that kind only and does not ask for combinations that probably mean nothing to the other kinds. The names come from the same table as the loops, and the extra kinds are called after what they draw: menu, chevron, settings and help. A kind outside the table is printed by its number.

A check that explains itself can also be wrong, so a test should pin its answers. It covers a surface showing another picture, one of the wrong width, and one cleared to a plain colour, which must be reported as no picture of the strip. In the host caption tests the kind comparisons stay as they are and gain the name of the kind found, because googletest has no readable form for a scoped enum.

@@ -2,7 +2,10 @@
 // for itself when it is attached.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 using uikit::UiElement;
 using Kind = uikit::CaptionButtonKind;
 
+// The kinds of button in the order the tests walk them, with the names that failures show; the
+// extra kinds go by what their pictures draw.
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {Kind::Close, "close"}, {Kind::Maximize, "maximize"}, {Kind::Minimize, "minimize"},
+    {Kind::Extra1, "menu"}, {Kind::Extra2, "chevron"},    {Kind::Extra3, "settings"},
+    {Kind::Extra4, "help"},
+};
+constexpr const char* kStateNames[] = {"normal", "hover", "pressed"};
+
+std::string KindName(Kind kind) {
+  for (const NamedKind& named : kKinds)
+    if (named.kind == kind) return named.name;
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+std::string PictureName(Kind kind, int state, bool maximized) {
+  const std::string glyph = kind == Kind::Maximize && maximized ? "restore" : KindName(kind);
+  return glyph + " " + kStateNames[state];
+}
+
 // The strip as the program carries it, decoded on its own as a reference.
 const Picture& Strip() {
   static const Picture strip = [] {
@@ -39,20 +65,51 @@
   return strip;
 }
 
-// Whether the button's surface shows the strip's picture for (kind, state, maximized): the 18 rows
-// that lie inside the strip, each channel within 3 as they are composed.
-bool ShowsPicture(UiCaptionButton& button, Kind kind, int state, bool maximized) {
-  const Picture p = Capture(button.Surface());
+// How a captured surface differs from the strip's picture for (kind, state, maximized): in width,
+// or at the first unlike pixel of the 18 rows that lie inside the strip, each channel within 3 as
+// they are composed. Empty when the two are alike.
+std::string Difference(const Picture& shown, Kind kind, int state, bool maximized) {
   const uikit::RectF src = uikit::CaptionGlyphSource(kind, state, maximized);
-  if (Strip().width == 0 || p.width != static_cast<int>(src.width)) return false;
+  const int width = static_cast<int>(src.width);
+  if (shown.width != width)
+    return "width " + std::to_string(shown.width) + ", not " + std::to_string(width);
   for (int y = 0; y < uikit::kCaptionGlyphStripHeight - uikit::kCaptionGlyphRowY; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t a = p.at(x, y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = shown.at(x, y);
       const std::uint32_t b = Strip().at(static_cast<int>(src.x) + x, static_cast<int>(src.y) + y);
-      if (!testsupport::ComposeAlike(a, b, 3)) return false;
+      if (testsupport::ComposeAlike(a, b, 3)) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                    static_cast<unsigned>(a), static_cast<unsigned>(b));
+      return text;
     }
   }
-  return true;
+  return {};
+}
+
+// The name of the strip's picture that a captured surface shows.
+std::string PictureShown(const Picture& shown) {
+  for (const NamedKind& named : kKinds) {
+    for (const bool maximized : {false, true}) {
+      if (maximized && named.kind != Kind::Maximize) continue;
+      for (int state = 0; state < 3; ++state)
+        if (Difference(shown, named.kind, state, maximized).empty())
+          return PictureName(named.kind, state, maximized);
+    }
+  }
+  return "no picture of the strip";
+}
+
+// Whether the button's surface shows the strip's picture for (kind, state, maximized); a failure
+// names the picture wanted, the one shown and the first difference.
+testing::AssertionResult ShowsPicture(UiCaptionButton& button, Kind kind, int state,
+                                      bool maximized) {
+  if (Strip().width == 0) return testing::AssertionFailure() << "the strip did not decode";
+  const Picture shown = Capture(button.Surface());
+  const std::string difference = Difference(shown, kind, state, maximized);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << PictureName(kind, state, maximized)
+                                     << ", shown " << PictureShown(shown) << ": " << difference;
 }
 
 // Maximized, a window takes the whole display under Wine without a window manager: over the root
@@ -75,11 +132,12 @@
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MaximizeInPlace)));
 }
 
-// Whether a message of that number (and, for WM_SYSCOMMAND, that command) waits in the queue.
-bool Queued(HWND hwnd, UINT message, WPARAM command = 0) {
+// Whether a message of that number waits in the queue; with a command (WM_SYSCOMMAND), whether the
+// first one waiting carries it. Without a command any message of that number counts.
+bool Queued(HWND hwnd, UINT message, std::optional<WPARAM> command = std::nullopt) {
   MSG msg;
   if (!PeekMessageW(&msg, hwnd, message, message, PM_NOREMOVE)) return false;
-  return message != WM_SYSCOMMAND || msg.wParam == command;
+  return !command || msg.wParam == *command;
 }
 void DropQueued(HWND hwnd, UINT message) {
   MSG msg;
@@ -184,22 +242,25 @@
 
 TEST(CaptionButton, CreateAndPictures) {
   KitHost host(320, 200, kSetupSkinColour);
-  const Kind kinds[] = {Kind::Close,  Kind::Maximize, Kind::Minimize, Kind::Extra1,
-                        Kind::Extra2, Kind::Extra3,   Kind::Extra4};
-  for (Kind kind : kinds) {
+  for (const NamedKind& named : kKinds) {
+    SCOPED_TRACE(named.name);
+    const Kind kind = named.kind;
     auto button = MakeButton(host, kind);
     EXPECT_EQ(button->Kind(), uikit::kKindCaptionButton);
     EXPECT_EQ(button->CaptionKind(), kind);
     EXPECT_FALSE(button->TabStop());
     EXPECT_EQ(button->AnimationInterval(), 60);
     EXPECT_EQ(DispatchEvent(button.get(), uikit::kEventQueryCapture, 0, 0), 0);
-    EXPECT_TRUE(ShowsPicture(*button, kind, 0, false)) << static_cast<int>(kind);
+    EXPECT_TRUE(ShowsPicture(*button, kind, 0, false));
     DispatchEvent(button.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
     EXPECT_EQ(button->LastState(), 2);
-    EXPECT_TRUE(ShowsPicture(*button, kind, 2, false)) << static_cast<int>(kind);
+    EXPECT_TRUE(ShowsPicture(*button, kind, 2, false));
     DispatchEvent(button.get(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(button->LastState(), 1);
-    EXPECT_TRUE(ShowsPicture(*button, kind, 1, false)) << static_cast<int>(kind);
+    EXPECT_TRUE(ShowsPicture(*button, kind, 1, false));
+    DispatchEvent(button.get(), uikit::kEventMouseLeave, 0, 0);
+    EXPECT_EQ(button->LastState(), 0);
+    EXPECT_TRUE(ShowsPicture(*button, kind, 0, false));
   }
 }
 
@@ -247,16 +308,43 @@
   EXPECT_TRUE(Queued(host.hwnd, WM_SYSCOMMAND, SC_RESTORE));
   DropQueued(host.hwnd, WM_SYSCOMMAND);
 
-  // Other kinds do not follow 0x2811.
+  // Pressed and hovered, the button of a maximized window shows the restore pictures too.
+  DispatchEvent(maximize.get(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(ShowsPicture(*maximize, Kind::Maximize, 2, true));
+  DispatchEvent(maximize.get(), WM_LBUTTONUP, 0, 0);
+  EXPECT_TRUE(ShowsPicture(*maximize, Kind::Maximize, 1, true));
   ShowWindow(host.hwnd, SW_RESTORE);
-  auto extra = MakeButton(host, Kind::Extra1);
-  extra->Disabled(false);
-  gdip::GdipGraphicsClear(extra->Graphics(), 0xFF123456);
-  SendMessageW(host.hwnd, uikit::kHostUpdateElement, reinterpret_cast<WPARAM>(extra.get()), 0);
-  EXPECT_EQ(testsupport::Pixel(extra->Surface(), 3, 3), 0xFF123456u);
-  DispatchEvent(extra.get(), uikit::kEventClick, 0, 0);
-  EXPECT_FALSE(Queued(host.hwnd, WM_SYSCOMMAND));
-  EXPECT_FALSE(Queued(host.hwnd, WM_CLOSE));
+}
+
+// Only the maximize button follows 0x2811: the others leave their surface alone.
+TEST(CaptionButton, OtherKindsDoNotFollowTheHostUpdate) {
+  KitHost host(320, 200, kSetupSkinColour);
+  for (const NamedKind& named : kKinds) {
+    if (named.kind == Kind::Maximize) continue;
+    SCOPED_TRACE(named.name);
+    auto button = MakeButton(host, named.kind);
+    gdip::GdipGraphicsClear(button->Graphics(), 0xFF123456);
+    SendMessageW(host.hwnd, uikit::kHostUpdateElement, reinterpret_cast<WPARAM>(button.get()), 0);
+    EXPECT_EQ(testsupport::Pixel(button->Surface(), 3, 3), 0xFF123456u);
+  }
+}
+
+TEST(CaptionButton, AClickPostsTheCommandOfItsKindAlone) {
+  KitHost host(320, 200, kSetupSkinColour);
+  for (const NamedKind& named : kKinds) {
+    SCOPED_TRACE(named.name);
+    auto button = MakeButton(host, named.kind);
+    DispatchEvent(button.get(), uikit::kEventClick, 0, 0);
+    const bool maximize = named.kind == Kind::Maximize;
+    const bool sizes = maximize || named.kind == Kind::Minimize;
+    EXPECT_EQ(Queued(host.hwnd, WM_CLOSE), named.kind == Kind::Close);
+    EXPECT_EQ(Queued(host.hwnd, WM_SYSCOMMAND), sizes);
+    if (sizes) {
+      EXPECT_TRUE(Queued(host.hwnd, WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_MINIMIZE));
+    }
+    DropQueued(host.hwnd, WM_CLOSE);
+    DropQueued(host.hwnd, WM_SYSCOMMAND);
+  }
 }
 
 TEST(CaptionButton, RepeatedMouseEnterDrawsNothing) {
@@ -276,6 +364,23 @@
   EXPECT_EQ(button->LastState(), 0);
   EXPECT_EQ(button->AnimationFrames(), 4);
   EXPECT_TRUE(ShowsPicture(*button, Kind::Minimize, 0, false));
+}
+
+// The picture check itself: it rejects a wrong surface and says what it found there.
+TEST(CaptionButton, ThePictureCheckNamesWhatIsShown) {
+  KitHost host(320, 200, kSetupSkinColour);
+  auto button = MakeButton(host, Kind::Minimize);
+  const testing::AssertionResult other = ShowsPicture(*button, Kind::Extra1, 0, false);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "wanted menu normal, shown minimize normal",
+                      other.message());
+  const testing::AssertionResult wider = ShowsPicture(*button, Kind::Close, 0, false);
+  EXPECT_FALSE(wider);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "width 28, not 39", wider.message());
+  gdip::GdipGraphicsClear(button->Graphics(), 0xFF123456);
+  const testing::AssertionResult plain = ShowsPicture(*button, Kind::Minimize, 0, false);
+  EXPECT_FALSE(plain);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "shown no picture of the strip", plain.message());
 }
 
 TEST(CaptionButton, AFailedCreateKeepsNoKind) {
@@ -355,7 +460,8 @@
     const Kind kinds[] = {Kind::Close, Kind::Maximize, Kind::Minimize};
     const float widths[] = {39, 28, 28};
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(c.buttons[i]->CaptionKind(), kinds[i]);
+      EXPECT_EQ(c.buttons[i]->CaptionKind(), kinds[i])
+          << width << " button " << i << " is " << KindName(c.buttons[i]->CaptionKind());
       EXPECT_EQ(c.buttons[i]->Rect(), (uikit::RectF{closeX - 28.0f * i, 7, widths[i], 19}))
           << width << " button " << i;
     }
@@ -378,9 +484,9 @@
   EXPECT_EQ(c.icon, nullptr);
   EXPECT_EQ(c.title, nullptr);
   ASSERT_EQ(c.buttons.size(), 3u);
-  EXPECT_EQ(c.buttons[0]->CaptionKind(), Kind::Close);
-  EXPECT_EQ(c.buttons[1]->CaptionKind(), Kind::Extra1);
-  EXPECT_EQ(c.buttons[2]->CaptionKind(), Kind::Extra4);
+  EXPECT_EQ(c.buttons[0]->CaptionKind(), Kind::Close) << KindName(c.buttons[0]->CaptionKind());
+  EXPECT_EQ(c.buttons[1]->CaptionKind(), Kind::Extra1) << KindName(c.buttons[1]->CaptionKind());
+  EXPECT_EQ(c.buttons[2]->CaptionKind(), Kind::Extra4) << KindName(c.buttons[2]->CaptionKind());
   EXPECT_EQ(c.buttons[2]->Rect().x, 395 - 40 - 56);
   // A window without maximize/minimize boxes gets no such buttons by default.
   KitHost plain(300, 200, kSetupSkinColour, std::nullopt, WS_POPUP | WS_SYSMENU);
